The tests for chunks of mapped points compare mapping ahead with mapping on demand, but they do not cover a data set whose block extents are unknown, as with a followed file. Please cover that case both ways. Every point should come out where the frame itself maps it, including in blocks that fall on one device point, so that a mistake common to both ways shows up.

The opening comment states what these tests establish today: chunks mapped ahead equal chunks mapped on demand, and a mapper of chunks can be dropped early. The first is a comparison of the class with itself. If both ways placed a point wrongly in the same manner, for instance by reading from the wrong offset, the two results would still agree. The check on `still` also shows that 11 of the 32 full blocks come back in the short form, where `Mapped` is null and `Point` stands for the whole chunk. That form depends on block extents being known.

`MappedChunks` takes the extents as a pointer that is meaningful only "where known", and a data set keeps no block extents once its points may change without it, as with a followed file. The drawing then probably passes a null pointer. In that case a chunk cannot be recognised as lying on one device point, so its points have to be mapped one by one. This path deserves its own test, because it is the one where blocks such as 1, 4 and 31 go through the ordinary mapping.

I compute the expected points with `Frame->MapX` and `Frame->MapY` instead of taking a second `MappedChunks` as the reference. `PointMapper` promises the same result as the frame bit for bit, so the frame is an independent reference that neither way of chunking can influence. One loop runs the check with the switch off and then on, which keeps the expectations identical for both. The alternative of passing a null pointer in a copy of the existing comparison would repeat its weakness.

Take block 1, whose points all share one position. With extents known, its chunk has a null `Mapped` and a single `Point`. In the new test the same block must give a non-null `Mapped` with 8,192 entries, each equal to the frame's result for that position. A scattered block such as block 0 must match entry by entry too. If a chunk started one point late, the existing comparison could pass when both ways shared the slip, whereas the new one fails at that chunk and names its number.

The test also has to notice a lost tail, so it advances `first` by each chunk's `Count`, refuses to run past the expected points, and finally requires `first` to equal `points.size()`. It checks `Ahead()` as well, since otherwise the second pass could silently map on demand; on a single core it expects false. The switch is global, so I turn it on again straight after construction, and a failed assertion cannot leave it off for a later test. I leave `Repeats` out, because its description does not settle whether the first point of a chunk counts against the last point of the previous chunk. The opening comment has to mention the new case as well.

@@ -1,6 +1,7 @@
 /*
- * Checks that chunks of points mapped ahead by helpers equal those mapped on demand, and that a
- * mapper of chunks can be dropped before all are fetched. The points mix scattered blocks with
+ * Checks that chunks of points mapped ahead by helpers equal those mapped on demand, that chunks
+ * made without block extents hold every point where the frame maps it, and that a mapper of
+ * chunks can be dropped before all are fetched. The points mix scattered blocks with
  * blocks that fall on one device point, so both forms of a chunk occur.
  */
 #include "plot/MappedChunks.hpp"
@@ -98,6 +99,36 @@
     EXPECT_EQ(still, 11u);  // blocks 1, 4, ..., 31 of 32
 }
 
+TEST_F(MappedChunksTest, WithoutExtentsEveryPointIsMappedAsTheFrameMapsIt)
+{
+    // As for a followed file, whose data set keeps no block extents: the blocks on one device
+    // point are then mapped point by point like the others.
+    const data::Points points = MixedBlocks(2 * MappedChunks::AheadFrom);
+    std::vector<DevicePoint> wanted;
+    wanted.reserve(points.size());
+    for (const data::DataPoint& p : points)
+        wanted.push_back({ Frame->MapX(p.X), Frame->MapY(p.Y) });
+
+    for (const bool wantAhead : { false, true }) {
+        SCOPED_TRACE(wantAhead ? "mapped ahead" : "mapped as asked for");
+        MapChunksAhead(wantAhead);
+        MappedChunks chunks(*Mapper, points, nullptr);
+        // On again at once, so that a failure below does not leave it off for other tests.
+        MapChunksAhead(true);
+        EXPECT_EQ(chunks.Ahead(), wantAhead && MoreThanOneCore());
+        std::size_t first = 0;  // the chunk's first point in the whole list
+        for (std::size_t k = 0; k < chunks.Count(); ++k) {
+            const MappedChunks::Chunk got = chunks.Get(k);
+            ASSERT_TRUE(got.Mapped != nullptr) << "chunk " << k;
+            ASSERT_LE(first + got.Count, wanted.size()) << "chunk " << k;
+            const DevicePoint* want = wanted.data() + first;
+            ASSERT_EQ(std::vector<DevicePoint>(got.Mapped, got.Mapped + got.Count), std::vector<DevicePoint>(want, want + got.Count)) << "chunk " << k;
+            first += got.Count;
+        }
+        EXPECT_EQ(first, points.size());
+    }
+}
+
 TEST_F(MappedChunksTest, LeftEarlyItStopsItsHelpers)
 {
     // As when the drawing runs out of memory half way: the helpers wait for slots that
